planetFrame does not check the plan it is given. A zero, negative or oversized width or height ends in an unrelated library error or a useless picture, and a NaN or infinite centre, radius, blurSigma, brightness or noiseSigma is accepted silently. Such a plan should fail at once with std::invalid_argument, naming the offending size or field and its value, so that a mistyped test or benchmark is easy to correct.

planetFrame copies f.width and f.height into w and h and immediately sizes the plane with size_t(w * h). Nothing looks at the values first, so a mistake in a plan surfaces wherever the arithmetic happens to break. The tests and benchmarks fill in PlanetFrame by hand and use the result directly, for example in measureSharpness, so a bad plan can easily look like a fault in the sharpness measure instead of a fault in the test.

The size shows this best. With width -1 and height 240, w * h is -240, which becomes 18446744073709551376 as a 64-bit size_t, and the vector constructor throws a length error that mentions neither field. With width -320 and height -240 the product is 76800, so the vector is created without complaint although no such picture exists. With 70000 by 70000 the product is 4900000000, which overflows int before the cast to size_t can help. Under the new check all three plans throw std::invalid_argument, and the first one's message starts with "planetFrame: size -1 x 240". The default 320 by 240 still passes, because 2147483647 / 240 is 8947848, well above 320.

The double fields fail more quietly. A NaN or an infinity in one of them probably travels through the drawing, blur or noise arithmetic until it is turned into a pixel or dropped by a comparison, and neither outcome tells the author anything. I therefore check centre.x, centre.y, radius, blurSigma, brightness and noiseSigma with std::isfinite and report the first bad one by name. A blurSigma of NaN then gives a message such as "planetFrame: blurSigma is nan, but must be finite". A small table of names and values keeps this to a single loop and a single wording.

I only reject values that are not finite, and put no range on these fields. The header documents 0 for blurSigma and noiseSigma as "not blurred" and "no noise", and the test with sky noise only probably relies on a zero brightness or radius, so zero has to remain legal. I also prefer an exception to returning a null QImage: callers pass the picture straight on to copy, save or convertToFormat, where a null image would hide the cause again. An assert would vanish in a release build, which is how benchmarks are usually compiled.

Calling the check as the first statement of planetFrame means that nothing is allocated for a bad plan. The size test compares width with the int maximum divided by height, after both are known to be positive, so it can neither overflow nor divide by zero. A test should pin the exception type and the field name in the message for a zero width, two negative sides, an oversized product and a NaN blurSigma, and should confirm that a plan with blurSigma and noiseSigma at 0 is still drawn.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +50,36 @@
         }
 }
 
+// Throws std::invalid_argument, naming the size or field at fault, for a plan that cannot be drawn.
+void checkPlan(const PlanetFrame& f)
+{
+    // Pixel indices are computed as int, so the pixel count has to fit one.
+    if (f.width <= 0 || f.height <= 0 || f.width > std::numeric_limits<int>::max() / f.height)
+        throw std::invalid_argument("planetFrame: size " + std::to_string(f.width) + " x "
+                                    + std::to_string(f.height)
+                                    + " needs positive sides and a pixel count that fits an int");
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"centre.x", f.centre.x()},
+        {"centre.y", f.centre.y()},
+        {"radius", f.radius},
+        {"blurSigma", f.blurSigma},
+        {"brightness", f.brightness},
+        {"noiseSigma", f.noiseSigma},
+    };
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+            throw std::invalid_argument(std::string("planetFrame: ") + field.name + " is "
+                                        + std::to_string(field.value) + ", but must be finite");
+}
+
 }  // namespace
 
 QImage planetFrame(const PlanetFrame& f)
 {
+    checkPlan(f);
     const int w = f.width, h = f.height;
     std::vector<double> plane(size_t(w * h), 0.0);
     // Four sub-samples a pixel smooth the limb, so that the sharpest frame is not aliased.
